The guild checks refuse nicknames, accounts and tags that differ in case, but they hardly try names that match only in part. A lookup that accepted "acc:Bo" because a member line starts that way, or a tag comparison that took "Dark" for "Dark Knights", would still pass, and players could then count as members of guilds they do not belong to. Please cover shortened and lengthened nicknames and accounts, a shortened guild name, and partial or empty tags. Also check that a true member is still found behind similar lines and in a large file.

The membership table asks VerifyGuildName about a guild, a nickname and an account, and compares the answer with the expected bool. The rows around "Bob" and "acc" establish that case matters: "bob", "Acc" and "dark knights" all give false. What those rows do not establish is that the whole line has to match. A wrong letter in the same position and a missing letter are different mistakes, and these rows only try the first.

A member line has the form account, colon, nickname. The natural way to get this wrong is to search for that text inside the line, or to compare only as many bytes as the shorter string has. Both versions find "acc:Bob" and refuse "acc:bob", so both satisfy the case rows. They would also accept "acc:Bo" and, in the searching version, "cc:Bob". That is the gap I want to close.

The rule I am pinning down is not new behaviour. The test is already named VerifyGuildNameFindsExactMemberLines, so a part of a member line must give false by the rule the test states. I expect the program to pass every new check as it stands, since each one follows from exact comparison.

For the parts of a name I prefer to generate the variants over typing them into the table. NearMisses returns the name with an "x" at either end, and then each proper beginning and end, including the empty string. For "Bob" that gives "Bobx", "xBob", the empty string, "B", "b", "Bo" and "ob", with the empty string occurring twice. Writing these out for several members would bury the rows that explain something, and somebody would sooner or later forget one end.

The new test applies those variants to four members: "acc:Bob", the one whose nickname has spaces, the one named "Crlf", and "Ace" in the guild whose name is two spaces. These are worth separating because the end of a line is where a reader most easily loses or keeps a byte. For "Ace", the file ends without a line break, so a reader that drops the last byte would turn the line into "sp:Ac". The variant "Ac" would then be accepted, and the test would fail on it.

Each member is first expected to be found under its full name. Without that check, a misspelled guild name in the list would make all the variants false for the wrong reason, and the test would pass while proving nothing. The nickname and the account are varied one at a time, so a failure message names one wrong part and one right part.

Generated variants cannot cover the opposite mistake, which is to stop at the first similar line and answer false. For that I add a guild file named Near. There "acc:Ann" comes third, after "topacc:Ann", which ends in it, and "acc:Annie", which starts with it. Exact comparison goes on to the third line and returns true. A lookup that finds the first occurrence and then checks its borders would return false.

The same file has "topacc:Lee" and "acc:Leeroy" but no line "acc:Lee". Asking for "Lee" with "acc" must therefore give false, although the text occurs twice in the file. A search over the file contents would say true. I also ask for "Annie" with "topacc": both halves exist, but on different lines. The row for "Bob" with "acc2" does the same in Dark Knights.

The guild name deserves the same care, though it selects a file and not a line. "Dark" and "Dark Knight" should not lead to the Dark Knights file. Two rows are enough here, because the fixture has no file for either name, and that must mean no membership.

The large file currently proves only that its last line is reached. Its filler lines carry the size of the text so far, so they run "member0", "member15", "member31" and so on. That is a convenient source of near misses: "member1" is the beginning of many lines and never a line itself, since the size jumps from 0 to 15. I expect false for "member1" and true for "member15", which also shows that an early line is found in a file of this size.

For the tags, InSameGuild is already asked in both orders by the loop, so each new row checks both directions. The tab row already goes against a comparison that accepts a common ending, because "Knights" ends the tag with the tab in front. Nothing near it goes against a common beginning, however. "Knight" with "Knights" and "Dark" with "Dark Knights" fill that in, while "nights" and "Knights" against "Dark Knights" state the ending case in ordinary letters. A full tag against an empty one, and against the word without brackets, must also be false.

I leave some neighbouring questions alone. Whether a nickname with a trailing space or a literal "%20" should match is a matter of how the text is decoded, not of partial matching, and I do not want to fix an answer here by accident. For the same reason NearMisses adds a letter and not a space. The existing expectations all stay, and the only support code needed is the small helper and the vector header for its result.

@@ -2,16 +2,29 @@
  * Checks who counts as a member of a guild and when two nicknames carry the same guild tag. The
  * membership tests look up a guild, nickname and account in guild files that the fixture writes
  * afresh before each test. The tag test needs no files, as it compares two nicknames directly.
+ * Both kinds also try names that match only in part, which must count as different.
  */
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/testhost/testhost.h"
 
 using testhost::J;
 
 namespace {
+
+// The name with a letter more at either end, and each proper beginning and end of it, the empty
+// string among them.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::vector<std::string> misses = {name + "x", "x" + name};
+  for (size_t n = 0; n < name.size(); ++n) {
+    misses.push_back(name.substr(0, n));
+    misses.push_back(name.substr(name.size() - n));
+  }
+  return misses;
+}
 
 class GuildTest : public StoreTest {
  protected:
@@ -25,6 +38,10 @@
     // Two spaces as the guild name lead to this file. It has no final line break, so its last line
     // must count without one.
     WriteFile("guilds/guild__.txt", "sp:Ace");
+    // acc:Ann is a line here, behind one that ends in it and one that starts with it. acc:Lee only
+    // ends one line and starts another.
+    WriteFile("guilds/guildNear.txt",
+              "topacc:Ann\nacc:Annie\nacc:Ann\ntopacc:Lee\nacc:Leeroy\n");
     // Reachable only by a name with a "/" in it.
     mkdir(Path("guilds/guildsub").c_str(), 0775);
     WriteFile("guilds/guildsub/x.txt", "acc:Bob\n");
@@ -43,6 +60,15 @@
       {"Dark_Knights", "Bob", "acc", true},
       {"Dark Knights", "bob", "acc", false},
       {"Dark Knights", "Bob", "Acc", false},
+      // The nickname and the account must stand on the same line.
+      {"Dark Knights", "Bob", "acc2", false},
+      {"Near", "Annie", "topacc", false},
+      // Similar lines neither hide a member nor make one.
+      {"Near", "Ann", "acc", true},
+      {"Near", "Lee", "acc", false},
+      // A part of a guild name is another guild.
+      {"Dark", "Bob", "acc", false},
+      {"Dark Knight", "Bob", "acc", false},
       {"dark knights", "Bob", "acc", false},
       {"Dark Knights", "Big Bad Wolf", "acc", true},
       // Only the first %20 of a line stands for a space.
@@ -64,6 +90,34 @@
   }
 }
 
+TEST_F(GuildTest, VerifyGuildNameRejectsPartsOfMemberLines) {
+  struct Member {
+    const char* guild;
+    std::string nick;
+    std::string account;
+  };
+  // A plain line, one with a %20, one that ends in "\r\n" and one that ends with the file.
+  const Member members[] = {
+      {"Dark Knights", "Bob", "acc"},
+      {"Dark Knights", "Big Bad Wolf", "acc"},
+      {"Dark Knights", "Crlf", "win"},
+      {"  ", "Ace", "sp"},
+  };
+  for (const Member& m : members) {
+    // The full names must be found, or the near misses below would prove nothing.
+    EXPECT_TRUE(VerifyGuildName(J(m.guild), J(m.nick), J(m.account)))
+        << "'" << m.guild << "' '" << m.account << ":" << m.nick << "'";
+    for (const std::string& nick : NearMisses(m.nick)) {
+      EXPECT_FALSE(VerifyGuildName(J(m.guild), J(nick), J(m.account)))
+          << "'" << m.guild << "' '" << m.account << ":" << nick << "'";
+    }
+    for (const std::string& account : NearMisses(m.account)) {
+      EXPECT_FALSE(VerifyGuildName(J(m.guild), J(m.nick), J(account)))
+          << "'" << m.guild << "' '" << account << ":" << m.nick << "'";
+    }
+  }
+}
+
 TEST_F(GuildTest, VerifyGuildNameLeavesTheCallersNameAndReadsLargeFiles) {
   JString guild("Dark Knights");
   EXPECT_TRUE(VerifyGuildName(guild, J("Bob"), J("acc")));
@@ -75,6 +129,9 @@
   // would miss it.
   WriteFile("guilds/guildBig.txt", big + "last:One\n");
   EXPECT_TRUE(VerifyGuildName(J("Big"), J("One"), J("last")));
+  // The second line is filler:member15. Many lines start with filler:member1, but none is it.
+  EXPECT_TRUE(VerifyGuildName(J("Big"), J("member15"), J("filler")));
+  EXPECT_FALSE(VerifyGuildName(J("Big"), J("member1"), J("filler")));
 }
 
 TEST(GuildTagTest, InSameGuildComparesTrimmedTags) {
@@ -97,6 +154,13 @@
       {"Bob (Dark Knights)", "Ann(Dark Knights)x", true},
       {"Bob (Dark  Knights)", "Ann (Dark Knights)", false},
       {"Bob (\tKnights)", "Ann (Knights)", false},
+      // A part of a tag is another tag, and the word without brackets is none.
+      {"Bob (Knight)", "Ann (Knights)", false},
+      {"Bob (nights)", "Ann (Knights)", false},
+      {"Bob (Dark)", "Ann (Dark Knights)", false},
+      {"Bob (Knights)", "Ann (Dark Knights)", false},
+      {"Bob (Knights)", "Ann ()", false},
+      {"Bob (Knights)", "Ann Knights", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InSameGuild(J(c.a), J(c.b)), c.same) << "'" << c.a << "' '" << c.b << "'";
